The transform fuzz target prepares a fresh LineTransformer with fresh buffers for each form it checks, while the program prepares one for a whole run. Something carried over from an earlier line, or a block that starts in the middle of the input, can therefore give wrong text without any check noticing. The fuzzer should also take its bytes as a run: one transformer for many successive lines, blocks and single lines in turn, with blocks short of room when lines grow. Each line reached must match what TransformLine gives for it alone. The existing checks stay.

LineTransformer is described as an operation prepared once for a whole run, and the fuzz target does not use it that way. In pieces, the transformer is constructed inside the function, together with a work string holding a stale text, and exactly one line goes through the pair before both are destroyed. Whatever the transformer leaves behind after that line is never seen by another line.

That matters because the transformer does have something to leave behind. Prepared holds a mutable string named spare, the second buffer for replacements that cannot be made in place, and transform writes into a work buffer that the caller hands in again and again. A form that trusts the size or content of either buffer would be right on a first line and wrong on a later one. The stale text in pieces covers one fixed content of work, but it does nothing for spare.

The block side has a similar gap. The loop in checkBlock compares the leading lines of the input with what TransformLine makes of them, and it stops at the first line whose end a block does not take. Under the CR LF convention that is a lone CR or a last line left open; under LF it is only the open last line. Nothing in that loop continues behind such a line, so a block that starts in the middle of a text is not exercised by it.

What I want is a check shaped like a run. One transformer and one work buffer serve many lines. At each step the transformer is offered a block, if it takes blocks, and after the block one line goes through transform by itself. Alternating the two forms on purpose has two benefits: every step makes progress even when the block takes nothing, and each form works right after the other.

The reference stays TransformLine, called through plain for each line on its own. According to its header it keeps nothing between lines, so it is the right judge of whether history leaks into a result. I considered comparing the run with a second transformer freshly made for each line, but that would compare the prepared forms with each other, and an error common to both would pass.

To walk the input I need to cut it into lines, and the loop in checkBlock already contains that rule. Copying it would leave two versions of a subtle rule, so I move it into lineAt, which returns the text, the bytes of its end, and whether a block takes a line that ends so. checkBlock then breaks when forBlocks is false, in exactly the cases in which it breaks today, and the end it appends to the expected text is the same run of bytes.

The run needs slightly more than checkBlock does, because it has to step over the lines at which a block stops. For a lone CR under the CR LF convention, lineAt gives an end of one byte with forBlocks false. For a last line without an end it gives the whole rest and an empty end. A lone LF stays inside the text there, and a lone CR stays inside it under LF, which is how the LineEnds comments describe the two conventions.

Take the bytes "x\r\ny\rz" under CR LF, with an operation that takes blocks. The present loop can compare only "x", because the CR after "y" is not followed by LF. pieces hands all six bytes to transform as one line, so "y" and "z" are never transformed as lines of their own. In the run, the first block can take "x", "y" goes through transform next, the second block starts at "z" and must take nothing, and "z" then goes through transform.

The room given to a block is the other thing I want to vary. The contract of transformBlock says that it ends before a line that would make more than room bytes in all, and that only appending and replacing every occurrence make more bytes than they take. I therefore give each block exactly as much room as there are bytes left to take. Operations that do not grow their lines always fit, and those that do are forced to end early.

For example, append "!!" without a cut to "a\nb\n" under LF. Today pieces makes a single text of the four bytes followed by "!!". In the run, the first block has room for 4 bytes, and "a!!\n" fills it exactly, so taking "b" as well would make 8 bytes and is not allowed. The block must leave "b" for later, and transform then has to give "b!!" from the same transformer.

I do not assert how many lines a block takes when its room is short. The header says where a block must end, but a form may well be cautious near the limit and stop a line sooner. The run only requires that written stays within the room and that the lines taken do not exceed maxLines. For the lines that were taken, the bytes, the counts and the increment must be exactly those of the plain form. checkBlock keeps its own comparison of the number of lines.

Failures need a little care. Settings out of range make TransformLine throw, and plain turns that into an empty optional. I split piecesOf out of pieces so that the run can pass in its own transformer and buffer and still get the same treatment of Failure. checkSame compares the two outcomes, and the run ends at the first line on which both fail. If the constructor itself throws, there is no run to check, and pieces already compares that case with the plain result.

Time is the remaining concern. The replacement lists can be long, and the plain form may go through the whole list for each line, so replaying every line of a large input could slow the fuzzer badly. I bound the run at 16 steps, each of one block and one single line. I derive nothing new from the input's leading bytes either, because reading another setting there would change the meaning of every input already kept.

The check pins down the property that matters: the result for a line depends on that line and the settings, not on what the transformer did before. It also pins down that blocks can resume at any line start and respect a tight room. Should the program break either, FUZZ_CHECK aborts and the fuzzer keeps the input. I expect the present program to satisfy all of it, since each condition follows from the contract in the headers, but a session over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Every line operation with arbitrary lines and any settings the editors allow: the prepared
 // LineTransformer, both ways it gives its text, must give exactly what TransformLine gives, and
 // all must keep the operations' plain properties. The same bytes taken as a block of lines must
-// give what TransformLine gives line by line.
+// give what TransformLine gives line by line, and so must they taken as a run: one transformer for
+// many lines, by blocks and by single lines in turn.
 #include "common/wholeline.h"
 #include "core/failure.h"
 #include "core/linetransformer.h"
@@ -97,13 +98,22 @@
 }
 
 // The run's way: the written text in two pieces, either of them possibly the line itself.
+std::optional<Written> piecesOf(const LineTransformer& transformer, std::string_view line, std::string& work)
+{
+    try {
+        const LineResult piece = transformer.transform(line, work);
+        return Written{piece.write, piece.increment, std::string(piece.text) + std::string(piece.tail)};
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Written> pieces(OperationType op, std::string_view line, const LineSettings& s)
 {
     try {
         const LineTransformer transformer(op, s);
         std::string work = "stale text of an earlier line";
-        const LineResult piece = transformer.transform(line, work);
-        return Written{piece.write, piece.increment, std::string(piece.text) + std::string(piece.tail)};
+        return piecesOf(transformer, line, work);
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -186,6 +196,30 @@
     case opNone: // never drawn
         break;
     }
+}
+
+// One line of a text and the bytes of its end, none for a last line left open.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+    bool forBlocks; // a block takes lines that end so
+
+    std::size_t size() const { return text.size() + end.size(); }
+};
+
+// The line that starts at `at`: it ends at LF, with the CR before it, or at CR LF or a lone CR.
+TextLine lineAt(std::string_view bytes, std::size_t at, LineEnds lineEnds)
+{
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t found = rest.find(lineEnds == LineEnds::Lf ? '\n' : '\r');
+    if (found == std::string_view::npos)
+        return {rest, {}, false};
+    if (lineEnds == LineEnds::Lf) {
+        const std::size_t textEnd = found > 0 && rest[found - 1] == '\r' ? found - 1 : found;
+        return {rest.substr(0, textEnd), rest.substr(textEnd, found + 1 - textEnd), true};
+    }
+    const bool crLf = found + 1 < rest.size() && rest[found + 1] == '\n';
+    return {rest.substr(0, found), rest.substr(found, crLf ? 2 : 1), crLf};
 }
 
 // The same bytes as a block of lines, when the operation takes blocks: the leading lines that end
@@ -222,27 +256,15 @@
                                        ? width - std::min(s.replacements.front().size(), width)
                                        : std::string_view::npos;
     while (lines < maxLines && (!s.everyOccurrence || lines < block.lines)) {
-        std::size_t textEnd = 0, next = 0;
-        if (s.convention.lineEnds == LineEnds::Lf) {
-            const std::size_t lf = bytes.find('\n', at);
-            if (lf == std::string_view::npos)
-                break;
-            textEnd = lf > at && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-            next = lf + 1;
-        } else {
-            const std::size_t cr = bytes.find('\r', at);
-            if (cr == std::string_view::npos || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n')
-                break;
-            textEnd = cr;
-            next = cr + 2;
-        }
-        const std::string_view line = bytes.substr(at, textEnd - at);
-        const LineResult r = TransformLine(op, line, s, work);
+        const TextLine line = lineAt(bytes, at, s.convention.lineEnds);
+        if (!line.forBlocks)
+            break;
+        const LineResult r = TransformLine(op, line.text, s, work);
         if (r.write)
-            expected += std::string(r.text) + std::string(r.tail) + std::string(bytes.substr(textEnd, next - textEnd));
+            expected += std::string(r.text) + std::string(r.tail) + std::string(line.end);
         increment += r.increment;
-        lineBytes += line.size();
-        at = next;
+        lineBytes += line.text.size();
+        at += line.size();
         ++lines;
     }
     if (s.everyOccurrence && lines == block.lines && lines < maxLines) {
@@ -253,6 +275,58 @@
     FUZZ_CHECK(block.lines == lines && block.taken == at && block.lineBytes == lineBytes);
     FUZZ_CHECK(block.increment == increment);
     FUZZ_CHECK(std::string_view(out).substr(0, block.written) == expected);
+}
+
+// The same bytes as a run of lines: one transformer and its buffers for all of them, a block where
+// it takes blocks and then one line by itself, in turn. Each line must come out as TransformLine
+// makes it, whatever went before. A block has room for no more bytes than are left to take, so
+// that lines that grow make it end early.
+void checkRun(OperationType op, std::string_view bytes, const LineSettings& s, std::size_t maxLines)
+{
+    constexpr int kSteps = 16; // bounds the time: the plain form may walk a huge list for every line
+    std::optional<LineTransformer> transformer;
+    try {
+        transformer.emplace(op, s);
+    } catch (const Failure&) {
+        return;
+    }
+    std::string in(bytes);
+    in.append(LineTransformer::kBlockSlack, bytes.empty() ? '\r' : bytes.back());
+    std::string out(bytes.size() + LineTransformer::kBlockSlack, '\r');
+    std::string work;
+    std::size_t at = 0;
+    for (int step = 0; step < kSteps && at < bytes.size(); ++step) {
+        if (transformer->takesBlocks()) {
+            const std::size_t room = bytes.size() - at;
+            const BlockResult block = transformer->transformBlock(std::string_view(in).substr(at, room), maxLines, out.data(), room);
+            FUZZ_CHECK(block.lines <= maxLines && block.written <= room);
+            std::string expected;
+            std::size_t taken = 0, lineBytes = 0;
+            std::int64_t increment = 0;
+            for (std::size_t i = 0; i < block.lines; ++i) {
+                const TextLine line = lineAt(bytes, at + taken, s.convention.lineEnds);
+                FUZZ_CHECK(line.forBlocks);
+                const std::optional<Written> r = plain(op, line.text, s);
+                FUZZ_CHECK(r.has_value());
+                if (r->write)
+                    expected += r->text + std::string(line.end);
+                increment += r->increment;
+                lineBytes += line.text.size();
+                taken += line.size();
+            }
+            FUZZ_CHECK(block.taken == taken && block.lineBytes == lineBytes && block.increment == increment);
+            FUZZ_CHECK(std::string_view(out).substr(0, block.written) == expected);
+            at += taken;
+            if (at == bytes.size())
+                break;
+        }
+        const TextLine line = lineAt(bytes, at, s.convention.lineEnds);
+        const std::optional<Written> expected = plain(op, line.text, s);
+        checkSame(expected, piecesOf(*transformer, line.text, work));
+        if (!expected)
+            return;
+        at += line.size();
+    }
 }
 
 } // namespace
@@ -271,5 +345,6 @@
     if (expected)
         checkProperties(op, line, settings, *expected);
     checkBlock(op, line, settings, maxLines);
+    checkRun(op, line, settings, maxLines);
     return 0;
 }
